File error messages should use the operating system's error more often. Today only a folder or a special file that is refused access gets a sentence of its own. A read-only location, an overlong name, a symbolic link loop, a used-up disk quota, an oversized file or a system-wide shortage of open files reads like any other failure with the same cause. A failure with the general cause says only "an unspecified error", even when the system error is known. Please name these conditions, also under the general cause, and otherwise show the system error number there, so that people can act on the message.

CFileException carries two facts about a failure, m_cause and m_lOsError, and GetErrorText mostly uses the first. It picks a sentence from kText by cause, and then two if statements replace that sentence when the cause is accessDenied and the OS error is EISDIR or ENXIO. For any other pair the OS error is dropped without a trace, although the exception still holds it.

The loss is worst for genericException, which is cause 1. Its sentence is "an unspecified error", and neither if statement applies to it. With m_cause 1, m_lOsError 95 and the name "docs", the result today is "docs: an unspecified error". The number 95 is the only useful thing known about that failure, and the reader never gets it.

The specific causes lose detail as well. badPath with ENAMETOOLONG gives "the path is not valid", which does not tell anyone that a shorter name would help. EROFS under accessDenied keeps the plain sentence of its cause, and the code in VokDocument.cpp already works around this by testing for EROFS itself and using "it is read-only". I take the same wording for the EROFS text, so both routes say the same thing.

I could continue the chain of if statements, but each further condition would repeat the same shape, and the general cause would need its own copy of each. A small table of cause, OS error and text fits better, with one lookup function beside it. The EISDIR and ENXIO sentences move into it unchanged, and rows for EROFS, ENAMETOOLONG, ELOOP, ENFILE, EDQUOT and EFBIG join them. The table stays separate from kText, because kText is indexed by cause and must keep the order of the enum, while these rows are searched and can stand in any order.

A row should apply under its own cause, since a thrower that chose a different specific cause has said something that the row could contradict. The general cause is the exception to that rule: it says nothing, so any row with the same OS error is an improvement. EISDIR under genericException therefore gives "it is a folder, not a file", as it already does under accessDenied. The throwing code probably pairs these errors with the causes I chose, for example EDQUOT with diskFull. Where it uses another specific cause, the text simply remains the one for that cause.

When no row matches and the cause is general, I add the number in parentheses, so the example above becomes "docs: an unspecified error (system error 95)". The function std::strerror would give words instead of a number, but its text depends on the C library and on the locale, while the header promises a one-line description in English. A plain number is stable and can be looked up. I don't add it to the specific causes, because their sentences already say what went wrong and a number would only clutter them.

The bounds matter here. The constructor's default for lOsError is -1, and callers such as the library loader pass -1 explicitly when there is no OS error. Zero means no error too. The number is therefore shown only when m_lOsError is greater than zero, and a general cause with -1 still reads "an unspecified error". A cause outside the enum keeps "an unknown file error": no row has such a cause, and the number is reserved for genericException.

The file name still goes in front as the last step, so the new sentences get the same "name: " prefix and an empty name still adds nothing. Converting the number needs std::to_string, and therefore the <string> header, and CString::FromUtf8 turns the digits into a CString. The introductory comment and the comment above GetErrorText describe how the text is chosen, so both have to mention the new role of the OS error. The constructor and the exception's members need no change, so throwing code can remain as it is.

A test should pin down each row under its own cause and again under genericException, including the two sentences that exist today. It should also check that badPath with ENAMETOOLONG gives "the name is too long", while badPath with -1 still gives "the path is not valid". For the number, it should cover genericException with 95, with 0 and with -1, because only the first may show it. One case should combine a specific cause with an OS error from another cause's row, such as badPath with EISDIR, and expect the plain sentence for badPath.

@@ -2,14 +2,16 @@
  * Builds the exceptions the framework raises and turns each into one line of English. The AfxThrow
  * functions allocate an exception on the heap and throw the pointer, so ownership passes to the
  * handler, which ends it with Delete. File and archive exceptions carry a cause number and a file
- * name, and their GetErrorText looks the cause up in a table indexed by that number; the simpler
- * types return fixed text.
+ * name, and their GetErrorText looks the cause up in a table indexed by that number. A file
+ * exception also carries an OS error, which replaces or completes that text where it says more. The
+ * simpler types return fixed text.
  */
 #include "platform/Exceptions.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -31,11 +33,48 @@
 CString CInvalidArgException::GetErrorText() const { return u"An invalid argument was given."; }
 CString CUserException::GetErrorText() const { return u"The operation was stopped."; }
 
+namespace {
+
+// A sentence that says more than the cause alone, for one cause together with one OS error.
+struct OsErrorText {
+  int cause;
+  LONG osError;
+  const char16_t* text;
+};
+
+// Searched, not indexed, so the order is free; each OS error stands here once.
+const OsErrorText kOsErrorTexts[] = {
+    // Files refused for what they are or where they are rather than for a permission.
+    {CFileException::accessDenied, EISDIR, u"it is a folder, not a file"},
+    {CFileException::accessDenied, ENXIO, u"it is not a regular file"},
+    {CFileException::accessDenied, EROFS, u"it is read-only"},
+    // Paths that the system does not follow to the end.
+    {CFileException::badPath, ENAMETOOLONG, u"the name is too long"},
+    {CFileException::badPath, ELOOP, u"the path has too many symbolic links"},
+    // Limits other than the usual one for the cause.
+    {CFileException::tooManyOpenFiles, ENFILE, u"too many files are open in the whole system"},
+    {CFileException::diskFull, EDQUOT, u"the disk quota is used up"},
+    {CFileException::diskFull, EFBIG, u"the file would be too large"},
+};
+
+// The text for this cause and OS error, or null when the table has none. The general cause says
+// nothing that a row could contradict, so it takes any row with its OS error.
+const char16_t* FindOsErrorText(int cause, LONG osError) {
+  for (const OsErrorText& row : kOsErrorTexts) {
+    if (row.osError != osError) continue;
+    if (row.cause == cause || cause == CFileException::genericException) return row.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR fileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(fileName) {}
 
 // Picks a sentence by cause, refines it by OS error, then puts the file name in front. Cause 5
-// with EISDIR for "docs" gives "docs: it is a folder, not a file".
+// with EISDIR for "docs" gives "docs: it is a folder, not a file". Cause 1 with OS error 95, which
+// has no sentence of its own, gives "docs: an unspecified error (system error 95)".
 CString CFileException::GetErrorText() const {
   static const char16_t* const kText[] = {
       u"no error", u"an unspecified error", u"the file was not found", u"the path is not valid",
@@ -46,9 +85,12 @@
   // The table must keep the order of the enum and end at endOfFile (14); a cause outside 0 to 14
   // gets the general text instead of reading past the table.
   CString text = (m_cause >= 0 && m_cause <= endOfFile) ? CString(kText[m_cause]) : CString(u"an unknown file error");
-  // Files refused for what they are rather than for a permission.
-  if (m_cause == accessDenied && m_lOsError == EISDIR) text = u"it is a folder, not a file";
-  if (m_cause == accessDenied && m_lOsError == ENXIO) text = u"it is not a regular file";
+  if (const char16_t* known = FindOsErrorText(m_cause, m_lOsError)) {
+    text = known;
+  } else if (m_cause == genericException && m_lOsError > 0) {
+    // The number is all that is known here; -1 and 0 mean that there is no OS error.
+    text += u" (system error " + CString::FromUtf8(std::to_string(m_lOsError)) + u")";
+  }
   if (!m_strFileName.IsEmpty()) text = m_strFileName + u": " + text;
   return text;
 }
